Karte::setInhalt() does not replace the content cleanly in two cases. Passing the widget that the card already shows schedules that widget for deletion, so the card soon ends up empty. Content that was placed in the card through a nested layout leaves its widgets behind, under the new content. The passed widget should survive, and the replaced widgets should go away, including those in nested layouts.

setInhalt() empties layout_ item by item, calls deleteLater() on every widget it finds directly in an item, deletes the item, and then adds inhalt. That is right when a fresh widget replaces another fresh widget. It goes wrong in two situations that the interface allows, because the loop never compares the removed widget with inhalt and never looks inside an item that is itself a layout.

The first situation is a repeated call. Suppose the card holds the widget A and the caller passes A again. Today the loop takes A out and schedules its deletion, and addWidget() then puts A back. The layout has one entry when the function returns, but once the event loop handles the deferred deletion A is destroyed, the card is empty and the caller holds a dangling pointer. With the change, A is taken out but not scheduled, so it is added back and stays alive. An early return for the same widget would be shorter, but it would leave any other content in place next to A, although inhalt is meant to be the only content.

The second situation follows from inhaltLayout(), which gives callers the card's QVBoxLayout to fill themselves. If a caller adds a QHBoxLayout with two labels there and later calls setInhalt(B), item->widget() is null for that row, so only the layout object is deleted. Qt does not delete the widgets that a layout manages, so both labels remain children of the card at their last position, unmanaged, while B is laid out over the same area. The new code descends into the row, schedules both labels for deletion and then deletes the row.

Nested layouts can contain further layouts, so the clearing has to be recursive, and I put it into a file-local function that takes the layout and the widget to keep. Passing that widget down matters, because inhalt may itself sit inside a nested row of the same card. Deleting all direct child widgets of the card instead would be simpler, but it would also hit children that someone placed on the card outside its layout. Spacer items are neither widgets nor layouts, so they are just deleted, as they are today. I keep deleteLater() rather than deleting at once, because setInhalt() may be called from a signal of the widget being replaced.

The callers I know of pass a content widget such as inhaltBox, hinweis or detail_, and for a widget that is not yet in the card the result is the same as before, unless the card holds widgets in a nested layout. Tests should hold a QPointer to the content, call setInhalt() twice with it, process deferred deletions and check that it is still alive and the only entry in the layout. A second test should fill a nested row with two labels, set another widget and check that both labels are destroyed. A third should pass one of those labels as the new content and check that only the other one goes.

@@ -8,6 +8,25 @@
 #include <QVBoxLayout>
 
 namespace kavoro {
+
+namespace {
+
+// Takes everything out of `layout` and deletes it, the widgets of nested layouts included: a
+// layout does not delete the widgets it manages, they would stay behind as children of the card.
+// `behalten` is taken out as well, but not deleted.
+void raeumeInhalt(QLayout *layout, const QWidget *behalten)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *w = item->widget()) {
+            if (w != behalten) w->deleteLater();
+        } else if (QLayout *innerer = item->layout()) {
+            raeumeInhalt(innerer, behalten);
+        }
+        delete item;
+    }
+}
+
+} // namespace
 
 Karte::Karte(qreal innen, QWidget *parent) : QWidget(parent), innen_(innen), layout_(new QVBoxLayout(this))
 {
@@ -29,10 +48,8 @@
 
 void Karte::setInhalt(QWidget *inhalt)
 {
-    while (QLayoutItem *item = layout_->takeAt(0)) {
-        if (QWidget *w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // `inhalt` may already be in this card, directly or in a nested layout; it must survive.
+    raeumeInhalt(layout_, inhalt);
     layout_->addWidget(inhalt);
 }
 
